A plan may ask for turns that are faster than the passes, as in slow work such as planting. With the default turnSpeed of 6 km/h, setting speed to 4 is enough. Such a plan is driven wrongly today: each pass comes out longer than passLength, and the speed jumps where a pass and a turn meet. We want passes of the planned length, driven at speed from end to end. The tractor should speed up and slow down again within the turn, and a turn too short for turnSpeed should stay below it. Plans whose turnSpeed does not exceed speed must keep their path.

AddPass assumes that a turn is never faster than a pass. It takes slow from plan.turnSpeed and fast from plan.speed, with a cap for a short pass, and derives the length of the acceleration ramp from the difference of their squares. If turnSpeed is the higher of the two, that difference is negative, and so is ramp. The middle line is then passLength - 2 * ramp, which is longer than the pass. The two ramps themselves have a negative length, which path.Add probably ignores, so nothing connects the two speeds either.

The default plan with speed lowered to 4 km/h shows this. slow is about 1.667 m/s and fast about 1.111 m/s, so ramp is 1.235 - 2.778, about -1.543 m. The middle line becomes about 403.09 m instead of 400 m. It is driven at 1.111 m/s throughout, while AddTurn drives its three arcs at 1.667 m/s, so the speed changes in an instant at both ends of the turn. Each pass is too long by the same amount, so the passes still line up with each other and the error is easy to overlook.

There are two cheap ways out, and I want neither. Clamping ramp at 0 repairs the length but leaves the jump in speed. Lowering the turn to the speed of the pass removes the jump, but silently ignores the turnSpeed that the plan asks for. A third way is to brake inside the pass, which would drive its ends faster than plan.speed. In slow work the pass is the part where the speed matters, so the change of speed belongs in the turn.

The rule I settle on is that a pass and a turn meet at the lower of their two speeds, and whichever is faster has the ramps inside itself. EdgeSpeed expresses the first half. For the second half, the speed calculation of AddPass has to work for a turn too. A turn consists of up to three arcs with different curvatures, and a ramp can be longer than the first of them. I therefore move the calculation into AddPieces, which takes a list of lengths with curvatures and treats them as one distance with one speed profile. A pass is a list with a single straight piece.

Within AddPieces, the speed at a point depends only on the distance to the nearer end. For each piece I work out how much of the ramp at the start still falls into it, and how much of the ramp at the end already does. The rest is driven at the constant speed fast. The cap with the square root now uses the total length of the pieces, so a tight turn that is too short for turnSpeed reaches a lower speed halfway and slows down from there. The two ramps together are at most as long as the total, apart from rounding, so they do not overlap within a piece.

With speed at 4 km/h, the pass becomes one straight line of 400 m at 1.111 m/s, because top equals edge and ramp is 0. In the turn, swathWidth 12 and smallestTurnRadius 6.5 give a first arc of about 1.81 m, and the ramp is about 1.54 m, so turnSpeed is reached shortly before that arc ends. With speed at 2 km/h the ramp is about 2.47 m. It then fills the first arc, passes its end at about 1.455 m/s, and finishes about 0.66 m into the middle arc.

Plans with turnSpeed at or below speed have to give the same path as now. For them EdgeSpeed is turnSpeed, so a turn has edge equal to top, a ramp of 0, and its arcs whole at the same constant speed. A pass gets the same fast and ramp as today. I subtract up + down as one sum, and return fast itself at the end of the ramp, so that not even the rounding should shift. For a wide swath the outer arcs have length 0, and so do their ramps; this relies on path.Add skipping empty lengths, as the present turn probably does already.

TFieldSimulator goes through the segments by their Duration and asks each one for its pose and speed, so extra segments in a turn should not trouble it. For the affected plans the drive does change: positions, speeds and total time are different, which is the purpose. It remains to be checked whether CheckFieldPlan lets a turnSpeed above speed through. If it refuses such plans, the simulator cannot use them until that check is relaxed separately.

A test should add up the segment lengths of a single pass with speed 4 and expect 400 m at a constant speed. With two passes, the exit speed of each segment should equal the entry speed of the next within a small tolerance, both for speed 4 and for speed 2, where the ramp crosses from one arc into another. A turn with a small radius and a high turnSpeed should stay below that speed. Finally, the default plan should give the same segments as before.

@@ -6,6 +6,13 @@
 namespace {
 
 const double Acceleration = 0.5; // m/s², of a tractor with an implement
+
+/// A straight line or an arc, before it is known how fast it is driven.
+struct tagPiece
+{
+    double length;    ///< metres
+    double curvature; ///< as in tagSegment
+};
 
 /// A path that is put together from its beginning.
 struct tagPath
@@ -24,29 +31,52 @@
 
 double MetresPerSecond(double kilometresPerHour) { return kilometresPerHour / 3.6; }
 
+/// Speed where a pass and a turn meet: the lower one, so that neither is driven faster than planned.
+double EdgeSpeed(const tagFieldPlan& plan) { return MetresPerSecond(std::min(plan.speed, plan.turnSpeed)); }
+
+/// Adds @p pieces, driven as one: from the speed @p edge up to @p top, and at the end down to @p edge again.
+void AddPieces(tagPath& path, const std::vector<tagPiece>& pieces, double edge, double top)
+{
+    double total = 0;
+    for (const tagPiece& piece : pieces)
+        total += piece.length;
+    // Short pieces end before the full speed is reached.
+    const double fast = std::min(top, std::sqrt(edge * edge + Acceleration * total));
+    const double ramp = (fast * fast - edge * edge) / (2 * Acceleration);
+    // The speed depends only on the distance to the nearer end.
+    const auto speedAt = [&](double distance) {
+        return distance < ramp ? std::sqrt(edge * edge + 2 * Acceleration * distance) : fast;
+    };
+    double before = 0;
+    for (const tagPiece& piece : pieces) {
+        const double after = total - (before + piece.length);
+        // A ramp that is longer than its piece goes on in the neighbouring one.
+        const double up = std::min(piece.length, std::max(0.0, ramp - before));
+        const double down = std::min(piece.length, std::max(0.0, ramp - after));
+        path.Add(up, piece.curvature, speedAt(before), speedAt(before + up));
+        path.Add(piece.length - (up + down), piece.curvature, fast, fast);
+        path.Add(down, piece.curvature, speedAt(after + down), speedAt(after));
+        before += piece.length;
+    }
+}
+
 void AddPass(tagPath& path, const tagFieldPlan& plan)
 {
-    const double slow = MetresPerSecond(plan.turnSpeed);
-    // A short pass ends before the full speed is reached.
-    const double fast = std::min(MetresPerSecond(plan.speed), std::sqrt(slow * slow + Acceleration * plan.passLength));
-    const double ramp = (fast * fast - slow * slow) / (2 * Acceleration);
-    path.Add(ramp, 0, slow, fast);
-    path.Add(plan.passLength - 2 * ramp, 0, fast, fast);
-    path.Add(ramp, 0, fast, slow);
+    AddPieces(path, {tagPiece{plan.passLength, 0}}, EdgeSpeed(plan), MetresPerSecond(plan.speed));
 }
 
+/// If turns are faster than passes, the tractor speeds up and slows down again within the turn.
 /// @param side 1 to the right, -1 to the left.
 void AddTurn(tagPath& path, const tagFieldPlan& plan, double side)
 {
     const double pi = std::acos(-1.0);
-    const double speed = MetresPerSecond(plan.turnSpeed);
     const double radius = std::max(plan.swathWidth / 2, plan.smallestTurnRadius);
     // Three arcs on circles that touch: away from the next pass, round to it, and back into its line. A swath that is
     // wide enough for the semicircle makes the first and the last arc empty.
     const double swing = std::acos(std::min(1.0, (plan.swathWidth + 2 * radius) / (4 * radius)));
-    path.Add(swing * radius, -side / radius, speed, speed);
-    path.Add((pi + 2 * swing) * radius, side / radius, speed, speed);
-    path.Add(swing * radius, -side / radius, speed, speed);
+    const tagPiece outer = {swing * radius, -side / radius};
+    const tagPiece middle = {(pi + 2 * swing) * radius, side / radius};
+    AddPieces(path, {outer, middle, outer}, EdgeSpeed(plan), MetresPerSecond(plan.turnSpeed));
 }
 
 } // namespace
